On the project page with a tool column, the sentence about the next start silently disappears when the column is too short for it, and at most its button remains. The operator then starts a program without the warning that explains where it goes on. When the column lacks the room, the sentence should appear below the program list instead, with its button, if visible, beside it.

placeNotice() treats two situations as one. If there is no special start, or if noticeHeight() exceeds the height of the column, it gives a visible btnResume the bottom of the column and returns false. For the first situation that is right, because there is nothing to say. In the second there is a sentence for the operator, and it gets no place at all. The false result could tell the caller, but placeColumns() discards it for the second column, and placeDesk(), which returns nothing, probably discards it too. As shown_ records what has a place, lblStart is then probably hidden at the end of the pass.

The room that is left is below the list, and takeNotice() already lays out the sentence there with its button. What stands in the way is the order in placeColumns(): the table receives its geometry before the columns are filled, so by the time the column turns out too short, the list has taken the whole area. I therefore set the table's geometry last. Once the columns are filled, I check whether shown_ contains lblStart, and if it does not, takeNotice() may cut its strip off the area. It should do nothing without a special start, so the check needs no second condition, though I still want to confirm that.

I prefer this to passing the bool up through placeDesk(), whose declaration would have to change in the header, whereas shown_ already holds the answer for every path. Squeezing the sentence into the short column would cut off the very words that matter. In placeNotice() I split the condition, so that a sentence that does not fit leaves the column untouched. Otherwise btnResume would first reserve a strip at the foot of the column and then move below the list, leaving a hole behind. A side effect is that whatever follows in that column, such as the inspector, can use the strip.

Take a special start with btnResume visible, a column with 100 px left, and a noticeHeight() of 112. Today 112 > 100 holds, so the button gets the bottom strip and the sentence gets nothing. With the new lines placeNotice() returns false with the column still 100 px high, and placeColumns() then puts sentence and button below the list, which becomes shorter by that strip. With 112 px or more left, the comparison is false in both versions and the notice stays in the column. Without a special start, a visible btnResume still gets the bottom of the column.

A test should arrange a page with a tool column and a special start at two heights. In the tall enough one, lblStart lies inside the column; in the short one it is visible, lies below the table and does not overlap it, and a visible btnResume stands beside it. A third case without a special start should show that the list keeps its full height. What I still have to check by eye is whether a long sentence fits the height of the strip on the narrowest page that has a column.

@@ -316,8 +316,7 @@
     if (!tall && !locked_) {
         takeEditRow(&area);
     }
-    // The list gets whatever the bottom strips left over.
-    form_->tableWidget->setGeometry(area);
+    // The list waits until the columns are filled: a notice that does not fit there goes below it.
     if (locked_) {
         placeBench(first);
     } else {
@@ -334,6 +333,13 @@
         }
         placeInspector(second);
     }
+    // The operator must not miss the sentence because a column is too short for it. takeNotice()
+    // takes nothing when there is no special start.
+    if (!shown_.contains(form_->lblStart)) {
+        takeNotice(&area);
+    }
+    // The list gets whatever the bottom strips left over.
+    form_->tableWidget->setGeometry(area);
 }
 
 /// Very narrow: what inserts and what changes lines takes the same two rows in turn.
@@ -555,14 +561,18 @@
 
 /// The sentence about the next start, with its button below it; whether there is one and it fits.
 bool ProjectFace::placeNotice(QRect* column) {
-    // With no notice, or no room for it, a visible btnResume still gets the bottom of the column,
-    // at most a control high, though not through show(); the result says whether the notice was
-    // placed.
-    if (!start_->isSpecial() || noticeHeight(column->width()) > column->height()) {
+    // With no notice, a visible btnResume still gets the bottom of the column, at most a control
+    // high, though not through show(); the result says whether the notice was placed.
+    if (!start_->isSpecial()) {
         if (!form_->btnResume->isHidden()) {
             form_->btnResume->setGeometry(
                 takenFromBottom(column, std::min(column->height(), look::px(control))));
         }
+        return false;
+    }
+    // With no room for it the column stays as it is: placeColumns() then puts the sentence and its
+    // button below the list.
+    if (noticeHeight(column->width()) > column->height()) {
         return false;
     }
     // The same gaps that noticeHeight counts, so the fit check matches what is placed.
